A message box can vanish before anyone reads it. If a WM_QUIT is already waiting in the thread's queue when Win32Toolkit shows a box, the box's own message loop meets it and ends at once. An error report is then lost, and an OK and Cancel question gets an answer nobody gave. A box opened while a quit is waiting should stay up until the person answers it. The host must still receive the quit afterwards, with its exit code; several waiting quits may arrive as one, carrying the first code. A quit that arrives while the box is already up should still end it.

ShowMessageBox picks an owner, widens the text and the title, and calls MessageBoxW with whatever the thread's queue holds at that moment. MessageBoxW runs a message loop of its own on that queue. When a WM_QUIT is already waiting, that loop meets it, takes the box down and leaves the quit queued for the next loop. The person sees at most a flicker, and the code goes on as if the box had been answered.

This state is easy to reach in this program. PumpPendingMessages stops at a WM_QUIT and posts it again for the host's loop, and a modal window that meets one does the same after hiding its model. So once the host is asked to quit during a run, the quit sits in the queue until control returns to the host. Any box shown before then is affected, including the one ReportError shows for a caught error, which is the box that matters most.

The result is wrong as well as unseen. The last line maps IDOK to MsgResult::Ok and everything else to MsgResult::Cancel, and its comment justifies Cancel as the safe reading for a box that could not be shown. That is a sensible fallback for a real failure of MessageBoxW. It is a poor substitute for asking when the box could have been shown perfectly well and only a leftover message stood in the way.

I therefore take the waiting quit out of the queue for as long as the box is up and post it again afterwards. PeekMessageW with WM_QUIT as both ends of the filter and PM_REMOVE takes only that message, so other posted messages stay where they are. Calling MessageBoxW again when it returns early would not help, because the quit would be back in the queue and would end the second box too. Discarding the quit is out of the question, since the host would then never hear that it has to close.

Putting the quit back has to happen on every way out. Widen allocates, so it can throw between taking the quit and showing the box, and a plain call to PostQuitMessage after MessageBoxW would then be skipped. A small scope object, HeldQuit, covers this: its constructor takes the quit and keeps the exit code, and its destructor posts it. The destructor runs after the return value has been computed, so it cannot disturb the answer.

The position of that object in ShowMessageBox matters. PeekMessageW also delivers messages sent from other threads, and a window procedure that handles one may activate or close a window. If the owner were chosen first, it could be out of date by the time of the MessageBoxW call. I create HeldQuit as the first statement, before ActiveDialog and GetActiveWindow are asked, so the owner is chosen from the state that follows.

More than one quit can be waiting, for instance one from PostQuitMessage and one posted as an ordinary message. Taking only the first would leave the second to end the box, so TakeQueuedQuit loops until none is left and keeps the code of the first. The destructor drains the queue once more before posting, in case another quit arrived while the box was up. The host then finds a single WM_QUIT with the first code, which is enough to end its loop. If nothing was held at the start, the destructor does nothing, and a quit that arrives later ends the box as it does today. I keep that on purpose, because a box that is already up should not hold back a host that starts closing.

Take an OK and Cancel box opened with a WM_QUIT of exit code 3 in the queue. At present MessageBoxW ends without a press, probably returning something other than IDOK, so the caller gets MsgResult::Cancel while the quit with code 3 stays queued. With the change, m_exitCode holds 3, the box waits, a press on OK gives MsgResult::Ok, and a WM_QUIT with code 3 is queued once the function has returned. With an empty queue, m_exitCode has no value, and a press on OK gives MsgResult::Ok both before and after the change.

A test should post a quit with a code other than zero, show an OK and Cancel box that a timer answers with OK, and check both the result and the code of the WM_QUIT found afterwards. A second case should post two quits with different codes and expect exactly one, with the first code. A third should post the quit only while the box is up and check that the box ends and the quit is still queued. The comment above the return statement also has to mention that last case, since such a quit remains a way for a box to end unanswered.

@@ -1,5 +1,6 @@
 #include "platform/win32/win32_toolkit.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/win32/locale_numbers.h"
@@ -8,6 +9,49 @@
 #include "platform/win32/win32_window.h"
 
 namespace velorin::win32 {
+
+namespace {
+
+// Takes every WM_QUIT waiting in the thread's queue and gives the exit code of
+// the first one, or no value when none is waiting. Other posted messages stay.
+std::optional<int> TakeQueuedQuit() {
+    std::optional<int> exitCode;
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE) {
+        if (!exitCode) {
+            exitCode = static_cast<int>(message.wParam);
+        }
+    }
+    return exitCode;
+}
+
+// Keeps a WM_QUIT that is already waiting out of the queue while it lives, and
+// posts it again for the host's own loop when it ends, however that happens. A
+// system message box runs a loop that ends at the first WM_QUIT it meets, so a
+// quit left over from a run would take the box down before anyone has read it.
+//
+// Only a quit waiting at the start is held: one that arrives later still ends
+// the loop it meets. If both happen, the host gets one WM_QUIT, with the exit
+// code of the first.
+class HeldQuit {
+  public:
+    HeldQuit() : m_exitCode(TakeQueuedQuit()) {}
+    ~HeldQuit() {
+        if (m_exitCode) {
+            TakeQueuedQuit();
+            PostQuitMessage(*m_exitCode);
+        }
+    }
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit(HeldQuit&&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+    HeldQuit& operator=(HeldQuit&&) = delete;
+
+  private:
+    const std::optional<int> m_exitCode;
+};
+
+}  // namespace
 
 Win32Toolkit::Win32Toolkit() {
     // The tooltip control lives in comctl32, which registers its classes only
@@ -58,6 +102,9 @@
 }
 
 ui::MsgResult Win32Toolkit::ShowMessageBox(const ui::MessageBoxRequest& request) {
+    // Before the owner is chosen: looking into the queue delivers messages sent
+    // from other threads, which may change the active window.
+    const HeldQuit heldQuit;
     HWND owner = ActiveDialog();
     if (owner == nullptr) {
         owner = GetActiveWindow();
@@ -74,7 +121,8 @@
     const std::wstring text = Widen(request.text);
     const std::wstring title = Widen(request.title);
     const int pressed = MessageBoxW(owner, text.c_str(), title.c_str(), style);
-    // A box that could not be shown answers nothing: Cancel, the safe reading of
+    // A box that could not be shown, or that a WM_QUIT arriving while it was up
+    // has ended, answers nothing: anything but IDOK is Cancel, the safe reading of
     // an OK and Cancel box (an OK-only box gives Ok whatever is returned).
     return pressed == IDOK ? ui::MsgResult::Ok : ui::MsgResult::Cancel;
 }
